The Forgejo admin client sends requests even when a name it is given cannot form a correct one. An empty username addresses no account, and can make the existence check answer yes for a list entry without a login. A colon in the username makes the server read the wrong user and password when a token is issued. An empty repository owner or name, or one containing a slash, yields the wrong collaborator path. Lookup, account creation, password setting, token issuing and collaborator granting should refuse such names with a clear error before sending anything, because the server's answer rarely names the real mistake.

The account methods put the username straight into a request and leave any complaint to the server. That works for names that are merely unusual, because they are escaped with `queryEscape` or `pathEscape`. Escaping does not help with two kinds of username, though: an empty one, and one that contains a colon. In both cases the request that goes out is well formed but means something different from what the caller asked.

The empty username is the simpler case. `setPassword` concatenates "admin/users/" with the escaped name, so an empty name leaves the bare path "admin/users/", which identifies no account. In `generateToken` the path becomes "users//tokens". The server probably answers these with a 404 or something similar, and the operator then has to work out from an HTTP status that a name was missing.

In `userExists` an empty username can even produce a wrong answer instead of an error. The query becomes "admin/users?limit=50&search=", which does not narrow the list at all. The comment in the loop admits the consequence: an entry that is not an object leaves `login` empty, so it can match an empty username. An object without a "login" member also leaves `login` empty, since `jsonGet` reads a missing key as the empty value. The method could then report that a nameless user exists.

The colon matters because `generateToken` uses `doBasicAuth`. Basic authentication joins user and password with a colon, and the server splits the pair at the first one. For username "bot:1" and password "pw" the pair is "bot:1:pw", which the server reads as user "bot" with password "1:pw". The likely result is a rejected login, and the message built from it would blame the token request, although the password is correct and the name is what breaks the pair.

`addCollaborator` has a related problem with the other two names. It places `owner` and `repo` in the path as they are, between "repos/" and "/collaborators/". An empty owner with repo "tools" gives "repos//tools/collaborators/bot". Passing a full name such as "acme/tools" as `repo`, an easy mistake to make, gives "repos/acme/acme/tools/collaborators/bot" when the owner is "acme". Neither path addresses the repository that was meant.

This method also has a reason of its own to check early. It accepts 422 as well as 204, so that the call can be repeated for a user who already has access. If the server were to answer 422 for an unusable name, the method would count that as success and the caller would believe access had been granted. I cannot tell from the status alone which of the two meanings applies, so the safe place to catch a bad name is before the request is sent.

I put the rules into two small helpers in the anonymous namespace. `checkUsername` refuses an empty name and a name with a colon. `checkRepoPart` refuses an empty value and a value with a slash, and it takes a word for the message so that the owner and the repository name are told apart. Each method wraps the returned error with its own action, in the same `wrapError` style that the JSON parsing errors use. The rules then stand in one place, and the message still says which operation was refused.

One alternative is to check the colon only in `doBasicAuth`, since that is where it does harm. I prefer to check it in every method that takes a username. An account whose name contains a colon could never be used to issue a token here, so it makes little sense to look it up, create it or set its password first. The provisioning code calls `userExists` before `createUser`, so a bad name is now refused at the lookup, before any account is touched.

Another alternative is to enforce a full list of permitted username characters on the client. I decide against that, because the server owns the naming rules and a copy of them here could drift and refuse valid names. The helper rejects only what these requests cannot express. A name such as "bot&1" still passes `checkUsername`, is escaped in the query as before, and is judged by the server. For the repository parts I likewise refuse the slash rather than escape it: an escaped slash would only turn a mistaken argument into a lookup for a repository that cannot exist.

With the new checks, `setPassword("", "pw")` returns "set password: username is empty" where it sends a PATCH to "admin/users/" today. `generateToken("bot:1", "pw")` returns `generate token: username "bot:1" contains a colon` and never sends the misread credentials. `addCollaborator("acme", "acme/tools", "bot")` returns `add collaborator: repository name "acme/tools" contains a slash`. An ordinary call with "acme", "tools" and "bot" passes all three checks and builds the same path as now.

The order inside the methods matters a little. In `createUser` the check comes before `randomPassword`, so no password is drawn for a request that will not be made. In `addCollaborator` the username is checked first, then the owner and then the repository name, so a call with several faults always reports the same one. The loop comment in `userExists` also has to change, because an entry that leaves `login` empty can no longer match anything once the username is known to be non-empty.

Tests should pin down that each of the five methods returns an error for an empty username and for "bot:1", and that a local fake server receives no request in those cases. For `addCollaborator` they should cover an empty owner, an empty repository name and a slash in either, with the fake server prepared to answer 422, so that a missing check would show up as a false success. One more case should confirm that a username with a space or an ampersand still reaches the server in escaped form, which guards against the check growing stricter than intended.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::chrono::seconds provisionTimeout{15};
+
+// Refuses a user name that the requests here cannot express:
+// - an empty one, because "admin/users/" followed by nothing addresses no account;
+// - one with a colon, because basic authentication joins user and password with a colon and the
+//   server splits at the first: "bot:1" with the password "pw" would be read as the user "bot"
+//   with the password "1:pw".
+// Other odd characters pass. They are escaped where the name is used, and the server judges them.
+Error checkUsername(const std::string& username) {
+  if (username.empty()) return makeError("username is empty");
+  if (username.find(':') != std::string::npos) {
+    return makeError(fmt::format("username {} contains a colon", quote(username)));
+  }
+  return {};
+}
+
+// Refuses a repository owner or name that is not exactly one segment of a request path: an empty
+// one, or one with a slash, such as the full name "acme/tools" given where only "tools" belongs.
+// `what` names the value in the message.
+Error checkRepoPart(std::string_view what, const std::string& value) {
+  if (value.empty()) return makeError(fmt::format("{} is empty", what));
+  if (value.find('/') != std::string::npos) {
+    return makeError(fmt::format("{} {} contains a slash", what, quote(value)));
+  }
+  return {};
+}
 
 // Standard base64 with padding: three bytes become four characters of six bits each, and a
 // remainder of one or two bytes is filled up with "=". "Man" gives "TWFu", "Ma" gives "TWE=" and
@@ -99,6 +124,9 @@
 // The search only narrows the list. A user exists when an entry's login equals the name exactly,
 // including case, so a search for "bot-1" is not satisfied by "bot-12".
 Result<bool> forgejoAdminClient::userExists(const std::string& username) const {
+  // An empty search would list every user, and a name with a colon could never log in for a token,
+  // so both are errors here and not a plain "no".
+  if (Error err = checkUsername(username)) return wrapError("look up user: ", err);
   // Forgejo logins hold only URL-safe characters, so escaping changes nothing
   // for real names; it keeps an odd --slot value from altering the query.
   auto resp = doRequest("GET", "admin/users?limit=50&search=" + queryEscape(username), nullptr);
@@ -113,7 +141,8 @@
   for (std::size_t i = 0; i < users.size(); ++i) {
     const Json& u = users[i];
     std::string login;
-    // An entry that is not an object leaves login empty, so it can match only an empty username.
+    // An entry that is not an object, or has no login, leaves login empty. It never matches,
+    // because username is known not to be empty here.
     if (u.is_object()) {
       if (Error err = jsonGet(u, "login", login, jsonPathItem("", i)))
         return wrapError("parse admin users: ", err);
@@ -126,6 +155,8 @@
 // The random password is neither returned nor stored. Whoever needs to log in as the new user must
 // set another one with setPassword.
 Error forgejoAdminClient::createUser(const std::string& username, const std::string& email) const {
+  // Checked first, so that no password is drawn for a request that is not sent.
+  if (Error err = checkUsername(username)) return wrapError("create user: ", err);
   auto password = randomPassword();
   if (!password.ok()) return password.error();
   Json body = {{"email", email},        {"login_name", username}, {"must_change_password", false},
@@ -141,6 +172,8 @@
 }
 
 Error forgejoAdminClient::setPassword(const std::string& username, const std::string& password) const {
+  // The name is the last segment of the path, so without it the request would address no account.
+  if (Error err = checkUsername(username)) return wrapError("set password: ", err);
   Json body = {{"login_name", username}, {"password", password}, {"source_id", 0}};
   auto resp = doRequest("PATCH", "admin/users/" + pathEscape(username), &body);
   if (!resp.ok()) return resp.error();
@@ -156,6 +189,9 @@
 // runs apart unless they fall within the same second.
 Result<std::string> forgejoAdminClient::generateToken(const std::string& username,
                                                       const std::string& password) const {
+  // With a colon in the name the server would see another user and another password, and its
+  // refusal would point at the password instead of the name.
+  if (Error err = checkUsername(username)) return wrapError("generate token: ", err);
   Json body = {{"name", fmt::format("fenno-slot-{}", static_cast<long long>(std::time(nullptr)))},
                {"scopes", Json::array({"write:repository", "write:issue", "read:user"})}};
   auto resp = doBasicAuth("POST", "users/" + pathEscape(username) + "/tokens", username, password, &body);
@@ -177,9 +213,13 @@
 }
 
 // Grants write permission. Because 422 passes as well as 204, the call can be repeated for a user
-// who already has access.
+// who already has access. For the same reason the names are checked before anything is sent: a 422
+// in answer to an unusable name would be counted as success.
 Error forgejoAdminClient::addCollaborator(const std::string& owner, const std::string& repo,
                                           const std::string& username) const {
+  if (Error err = checkUsername(username)) return wrapError("add collaborator: ", err);
+  if (Error err = checkRepoPart("repository owner", owner)) return wrapError("add collaborator: ", err);
+  if (Error err = checkRepoPart("repository name", repo)) return wrapError("add collaborator: ", err);
   Json body = {{"permission", "write"}};
   auto resp =
       doRequest("PUT", "repos/" + owner + "/" + repo + "/collaborators/" + pathEscape(username), &body);
